Idle updates of the action lists keep the same pace however long the update handlers take. A pass that takes longer than kActionUpdateInterval is already due again by the time it ends, so slow OnUpdate handlers can take up nearly all of a busy GUI thread's time.

Let the idle updates slow down when a pass is slow, within a limit so that menus and toolbars do not show stale states for long. Quick passes should keep today's pace. When an action list is created or freed, the normal pace should return, so that a newly opened form does not wait out an old delay.

ActionIdle decides whether a pass is due by comparing since, the time from the start of the last idle pass, with the constant kActionUpdateInterval, which is 100 ms. t.lastUpdate is set to now before UpdateThreadActionLists is called, so the handlers' own running time counts towards the interval. For quick handlers this hardly matters. For slow ones it means that part or all of the interval is already used up when the pass returns.

Take handlers that need 200 ms in total. A pass starts at tick 1000 and ends at 1200. If the queue goes idle again at 1210, since is 210, the test since < kActionUpdateInterval fails, and the next pass starts at once. While the mouse moves or a timer ticks, the thread therefore alternates between one small message and 200 ms of handlers, and the 100 ms limit gives no relief.

The natural remedy is to measure each run and derive the next interval from it. After a run that took cost milliseconds, the idle updates rest for twice that time, so the interval from start to start is three times cost, and never less than kActionUpdateInterval. With 200 ms of handlers the interval becomes 600. At tick 1210 since is still 210, so ActionIdle sets the retry timer for the remaining 390 ms, and the next pass is due at 1600.

For quick handlers the result is the old one. A run of 30 ms gives 90, which is below the minimum, so the interval stays 100. The longer interval starts at 34 ms, where three times the cost is 102. That margin also matters because GetTickCount advances in steps of roughly 10 to 16 ms: a nearly instant run can appear to take one step, and even that keeps the normal pace.

The rest needs an upper limit, because a state shown in a toolbar should not stay out of date for long. I cap the rest at 1000 ms, and I add it to the cost instead of capping the whole interval. Capping the whole interval would bring the problem back for the worst handlers: a run of 2000 ms with a 1000 ms interval would again be due as soon as it ended. With the cap on the rest, that run gives 3000, so one second is still left free after it. The cap is compared before the multiplication, so a very long run cannot overflow the DWORD product.

A simpler alternative is to set t.lastUpdate after the pass instead of before it. That guarantees 100 ms of rest, but 200 ms of handlers would still take two thirds of a busy thread's time, and every quick pass would shift slightly too. Raising kActionUpdateInterval is worse, because it slows down every program state to help with a few slow handlers. An interval that follows the measured cost affects only the case that needs it.

The measurement belongs in UpdateThreadActionLists, because both ways out of a run are there: the normal end and the catch block that rethrows. Both have to clear t.updating today, and both now have to set the interval as well, so one small function does the two things together. A handler that spends 200 ms and then throws is thus slowed down like one that returns. A direct call of UpdateThreadActionLists is measured too, since it runs the same handlers and is the most recent evidence of their cost. It still runs immediately whenever it is called outside a run, and it still leaves lastUpdate alone.

A longer interval must not outlive the lists that caused it. If a slow list is freed, the others should not keep waiting for it. If a form opens with a new list, its actions should get their first refresh about as soon as they do today. Frames of the program create a TActionList in this way, so the case is an ordinary one. The constructor and destructor of TActionList therefore both return the interval to kActionUpdateInterval.

Resetting the number alone is not enough, because a retry timer may already be pending with the longer delay. ActionIdle does not set another timer while t.retryTimer is nonzero, so a quiet queue would sleep through the old delay. For that reason the reset replaces a pending timer with one of 100 ms. It does this only when the interval really was longer, so creating lists at the normal pace touches no timer. Should a message of the killed timer still arrive, RetryTimerProc clears retryTimer only when the id matches, and an early wake-up merely leads to another check in ActionIdle.

One more order of events needs care: an OnUpdate handler may itself create or free a list. The end of that run would then overwrite the reset with the measured interval. A flag, cleared when a run starts and set by the reset, lets the end of the run keep the normal interval in that case. The price is that a handler which creates or frees a list in every run never slows down, which I accept because such a run says little about the cost of the next one.

What a user can notice is that, with slow handlers, a changed state may appear later than before: at most one second of rest follows a run before the next idle pass is due. The interval is derived afresh from each run, so a single slow run delays only the pass after it, and a quick run brings the 100 ms back. The minimum time between idle updates is still kActionUpdateInterval, so that promise holds.

A test should use a handler that sleeps 200 ms, call Application().Idle() twice in a row, and expect ActionIdleUpdateCount() to rise by one only. Creating another TActionList after that should let the next Idle() run a pass, because more than 100 ms have gone by since the last start. Further cases worth pinning down are a slow handler that throws, a list created inside a handler, and a quick handler that still runs again once 100 ms have passed.

@@ -4,7 +4,8 @@
  * UnRegisterChanges. Each property setter pushes the value to the links, stores it, and then
  * raises Change. Any handler may free actions, lists or links. So every walk uses a copy, checks
  * membership again, and uses AliveToken to see whether its object still exists. Idle updates run
- * on one thread's lists at most every kActionUpdateInterval milliseconds.
+ * on one thread's lists at most every kActionUpdateInterval milliseconds, and less often while the
+ * update handlers are slow.
  */
 #include "platform/Actions.h"
 
@@ -380,8 +381,12 @@
 
 // lists holds the lists constructed on this thread. updatedOnce lets the first idle pass run at
 // once, whatever lastUpdate holds. updating blocks re-entry. retryTimer is the id of the pending
-// wake-up timer, or 0. count counts the runs.
+// wake-up timer, or 0. count counts the runs. idleInterval is the least time from the start of one
+// idle run to the next; it grows with the cost of the last run. listsChanged tells that a list was
+// created or freed since the last run began.
 struct ThreadActionLists {
+    DWORD idleInterval = kActionUpdateInterval;
+    bool listsChanged = false;
     std::vector<TActionList*> lists;
     DWORD lastUpdate = 0;
     bool updatedOnce = false;
@@ -410,16 +415,55 @@
     DWORD now = GetTickCount();
     // Unsigned subtraction survives the tick-count wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms.
     DWORD since = now - t.lastUpdate;
-    if (t.updatedOnce && since < kActionUpdateInterval) {
+    if (t.updatedOnce && since < t.idleInterval) {
         // Too soon: come back when the interval is over, even if the queue
         // stays quiet until then.
         if (!t.retryTimer)
-            t.retryTimer = SetTimer(nullptr, 0, kActionUpdateInterval - since, &RetryTimerProc);
+            t.retryTimer = SetTimer(nullptr, 0, t.idleInterval - since, &RetryTimerProc);
         return;
     }
     t.lastUpdate = now;
     t.updatedOnce = true;
     UpdateThreadActionLists();
+}
+
+// After a slow run the idle updates rest kIdleRestFactor times as long as the run took, but no
+// longer than kMaxIdleRest milliseconds, so that the states shown do not fall far behind.
+constexpr DWORD kIdleRestFactor = 2;
+constexpr DWORD kMaxIdleRest = 1000;
+
+// The interval that follows a run of cost milliseconds, counted from the start of the run. For
+// example, 30 ms keep kActionUpdateInterval, 200 ms give 600 and 2000 ms give 3000.
+DWORD IdleIntervalAfter(DWORD cost)
+{
+    // The limit is checked before multiplying, so a very long run cannot overflow.
+    DWORD rest = cost < kMaxIdleRest / kIdleRestFactor ? cost * kIdleRestFactor : kMaxIdleRest;
+    DWORD interval = cost + rest;
+    return interval > kActionUpdateInterval ? interval : kActionUpdateInterval;
+}
+
+// Ends the run that began at start and sets the interval from its cost. A run during which a list
+// was created or freed says little about the next one and keeps the normal interval.
+void EndRun(DWORD start)
+{
+    ThreadActionLists& t = tActionLists;
+    t.updating = false;
+    t.idleInterval = t.listsChanged ? kActionUpdateInterval : IdleIntervalAfter(GetTickCount() - start);
+}
+
+// Back to the normal interval, because the thread's lists are no longer those that were measured.
+void ResetIdleInterval()
+{
+    ThreadActionLists& t = tActionLists;
+    t.listsChanged = true;
+    if (t.idleInterval == kActionUpdateInterval)
+        return;
+    t.idleInterval = kActionUpdateInterval;
+    // A pending timer still waits for the longer interval: wake up sooner.
+    if (t.retryTimer) {
+        KillTimer(nullptr, t.retryTimer);
+        t.retryTimer = SetTimer(nullptr, 0, kActionUpdateInterval, &RetryTimerProc);
+    }
 }
 
 void EnsureIdleHandler()
@@ -448,6 +492,8 @@
     t.updating = true;
     // Counts every run that gets past the guard, manual ones included.
     ++t.count;
+    t.listsChanged = false;
+    const DWORD start = GetTickCount();
     try {
         // A handler may free lists or actions: walk a copy and check.
         std::vector<TActionList*> lists = t.lists;
@@ -455,11 +501,12 @@
             if (std::find(t.lists.begin(), t.lists.end(), list) != t.lists.end())
                 list->UpdateActions();
     } catch (...) {
-        // The flag is reset before rethrowing, otherwise no later update would ever run.
-        t.updating = false;
+        // EndRun resets the updating flag before rethrowing, otherwise no later update would ever
+        // run. A slow run that throws lengthens the interval too.
+        EndRun(start);
         throw;
     }
-    t.updating = false;
+    EndRun(start);
 }
 
 bool FormActionListsShortCut(const TComponent* form, TShortCut shortCut)
@@ -502,6 +549,8 @@
 TActionList::TActionList(TComponent* owner) : TComponent(owner)
 {
     tActionLists.lists.push_back(this);
+    // The new list gets its first update without waiting out a longer interval.
+    ResetIdleInterval();
     EnsureIdleHandler();
 }
 
@@ -509,6 +558,8 @@
 {
     auto& lists = tActionLists.lists;
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    // This list may have been the slow one; the others need not wait for it any more.
+    ResetIdleInterval();
     // The actions are detached, not freed. actionList_ is cleared directly, so no OnChange is
     // raised.
     while (!actions_.empty()) {
